parse_move reads only plain ASCII move texts, so moves copied from books or typeset pages are refused even when they are legal. It should also read:
- figurines for king, queen, rook, bishop and knight
- the multiplication sign for a capture
- typographic hyphens, the en dash and the minus sign
- daggers as check marks
- promotions written e8(Q) or e8/Q
- a trailing "e.p."

A text marked "e.p." must match only an en passant capture, and the details printed for an unmatched text should mention that mark. Texts that are accepted today must keep their meaning.

parse_move copies the text into t, drops one trailing '#' or '+', compares the rest with the castling spellings, and then hands t to take_promotion and on to the scanner. Each of these steps compares single ASCII characters. A move from a typeset page fails for its spelling alone, although the position and the move are fine.

The gaps fall into three groups. The first is signs outside ASCII: figurines, the multiplication sign, the en dash and the dagger. The second is promotion spellings other than a bare letter or "=". The third is the remark "e.p." after an en passant capture. All three describe moves that the legal move list can already settle, so what is missing is reading, not chess knowledge.

Take "e8/Q" under the present lines. promotion_of_letter('Q') gives queen, the letter is popped, and t becomes "e8/". Only '=' is removed after the letter, so the slash stays in the text that goes to scan_move_text, which rejects such signs. With "e8(Q)" the last character is ')', which names no piece, so take_promotion returns none and leaves the text whole. Both moves are refused.

For the non-ASCII signs I prefer one translation at the very start over teaching each reader about UTF-8. with_ascii_signs replaces each known sign by a single ASCII character, and everything after it keeps working on one char at a time. The alternative is to add multi-byte cases to the castling comparison, the promotion reader and the scanner. That would spread the same byte sequences over three places, and the index arithmetic there assumes that one sign is one byte.

The translation is driven by a table, because the relation is pure data: a UTF-8 sequence and the character it stands for. White and black figurines map to the same letter, since many books print one set for both sides and the side argument already says who moves. I leave the pawn figurines out, as the reader has no letter for a pawn. Dropping the figurine silently would turn "♙g1f3" into a text that also fits a knight.

The translation cannot disturb what works today. Bytes below 0x80 are copied without a table lookup, so a pure ASCII text comes out identical. That also keeps the cost small for the PGN reader, which calls parse_move for the moves it reads. A non-ASCII byte that starts no known sign is copied as it is and is probably refused by the scanner, as now.

With the new lines "e8♕" is five bytes long and becomes "e8Q". The bare letter gives queen, and t shrinks to "e8". "O–O" with en dashes becomes "O-O" before the castling comparison, so it takes the same branch as the ASCII spelling. A dagger becomes '+', and so it leaves with the ordinary check mark.

In take_promotion I look at the marked forms first: a letter in parentheses, then a letter after '=' or '/'. In "e8(Q)" the size is five, text[2] is '(' and text[4] is ')', so the letter is text[3] and t is cut to "e8". "e8/Q" is also cut to "e8". When the letter names no promotion piece, as in "e8=K", the text stays whole and the function returns none, which leaves the refusal to the scanner.

The lower-case b needs care. Bare, it can be a file, which is why promotion_of_letter leaves it out and "axb" has to stay intact. After a sign or inside parentheses no file can follow, so b means a bishop there. The present code knows this only for "=b"; promotion_of_marked_letter states the rule once for all the marked forms. The separate rule for five-character texts such as "a7b8b" still comes last and is unaffected.

"e.p." could simply be thrown away, but then "exd6 e.p." would also play an ordinary capture on d6. The text states something about the move, just as 'x' demands a capture, so I record it in parsed_move and let matches() require move_flags::enpassant. If the position offers only an ordinary capture there, nothing matches and the move is refused. That is better than guessing which half of a contradictory text was meant.

I accept the remark with or without one space before it, but only with its dots. A bare "ep" would end ordinary words, and "deep" would shrink to two file letters. At least one caller, the UCI front end, passes a single word to parse_move, so I keep the new suffix hard to hit by accident. A PGN file that sets the remark off by a space probably delivers it as a separate token, and that case has to be checked in the reader itself.

A check mark may stand on either side of the remark: "exd6 e.p.+" or "exd6+ e.p.". The first look at the end of the text handles the former. For the latter the '+' shows up only once the remark is gone, so parse_move looks again, but only if the first look found nothing. A text with a mark in both positions keeps one of them and goes on to the scanner with it. The remark is taken after the castling branch, so "O-O e.p." never counts as castling.

The details for a text that matched nothing should show the new constraint, otherwise a refused "exd6 e.p." looks puzzling beside a legal exd6. I append en_passant=1 after the capture field, and only when the remark was present, so the details for every other text read as before. The signatures of parse_move and is_valid_move do not change.

A test should pin each spelling against its ASCII twin and compare the resulting moves: a figurine knight move, a capture with the multiplication sign, castling with en dashes, and all the promotion forms including "e8(b)" and "e8/b". For en passant it should check both positions of the check mark, and that "e.p." on an ordinary capture fails and leaves out untouched. "axb" and "a7b8b" deserve a check too, because the order of the tests in take_promotion changes around them.

@@ -1,7 +1,9 @@
-// Reading moves from text (SAN, long, coordinate, castling) against the legal moves.
+// Reading moves from text (SAN, long, coordinate, castling) against the legal moves. The signs of
+// printed notation (figurines, typographic dashes, daggers) are read like their ASCII forms.
 #include "movegen/move_parser.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "board/notation.h"
 #include "movegen/legal_moves.h"
@@ -14,11 +16,80 @@
     int piece = none;  // none: any piece may match
     int promotion = none;
     bool capture = false;
+    bool en_passant = false;  // the text ends in "e.p."
     int source_file = -1, source_rank = -1, target_file = -1, target_rank = -1;
 };
 
 void report(bool print_errors, std::ostream& out, std::string const& text) {
     if (print_errors) logger::write_line(out, text);
+}
+
+// A sign of printed notation in UTF-8 and the ASCII character it stands for in a move text.
+struct printed_sign {
+    std::string_view printed;
+    char ascii;
+};
+
+// Both sets of figurines map to the same letters, since many books print one set for either side.
+// The pawn figurines are missing because a move text has no letter for a pawn.
+constexpr printed_sign printed_signs[] = {
+    {"\xE2\x99\x94", 'K'},  // U+2654 white king
+    {"\xE2\x99\x95", 'Q'},  // U+2655 white queen
+    {"\xE2\x99\x96", 'R'},  // U+2656 white rook
+    {"\xE2\x99\x97", 'B'},  // U+2657 white bishop
+    {"\xE2\x99\x98", 'N'},  // U+2658 white knight
+    {"\xE2\x99\x9A", 'K'},  // U+265A black king
+    {"\xE2\x99\x9B", 'Q'},  // U+265B black queen
+    {"\xE2\x99\x9C", 'R'},  // U+265C black rook
+    {"\xE2\x99\x9D", 'B'},  // U+265D black bishop
+    {"\xE2\x99\x9E", 'N'},  // U+265E black knight
+    {"\xC3\x97", 'x'},      // U+00D7 multiplication sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\xA0", '+'},  // U+2020 dagger
+    {"\xE2\x80\xA1", '#'},  // U+2021 double dagger
+};
+
+// The text with every printed sign replaced by its ASCII character; other bytes are copied.
+std::string with_ascii_signs(std::string const& text) {
+    std::string result;
+    size_t i = 0;
+    while (i < text.size()) {
+        char ch = text[i];
+        size_t length = 1;
+        // No printed sign starts with an ASCII byte, so plain texts never search the table.
+        if (uint8_t(ch) >= 0x80) {
+            for (printed_sign const& sign : printed_signs) {
+                if (text.compare(i, sign.printed.size(), sign.printed) != 0) continue;
+                ch = sign.ascii;
+                length = sign.printed.size();
+                break;
+            }
+        }
+        result += ch;
+        i += length;
+    }
+    return result;
+}
+
+// Takes one trailing check or mate mark off the text; false when there is none.
+bool take_check_mark(std::string& text) {
+    if (text.empty() || (text.back() != '#' && text.back() != '+')) return false;
+    text.pop_back();
+    return true;
+}
+
+// Takes a trailing "e.p." and one space before it off the text; false when there is none.
+bool take_en_passant(std::string& text) {
+    constexpr std::string_view remark = "e.p.";
+    if (text.size() < remark.size()) return false;
+    size_t const start = text.size() - remark.size();
+    if (text.compare(start, remark.size(), remark) != 0) return false;
+    text.resize(start);
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return true;
 }
 
 // Promotion piece named by a trailing letter; a lower-case b is a file there.
@@ -40,23 +111,33 @@
     }
 }
 
-// Reads a trailing promotion piece off the text: a promotion letter,
-// optionally after "=", or "=b", or the fifth character b of a coordinate
-// text (a7b8b). Returns none when the text names no promotion.
+// Promotion piece named by a letter that a sign or parentheses set apart from the square. No file
+// can follow there, so a lower-case b is a bishop too.
+int promotion_of_marked_letter(char ch) { return ch == 'b' ? int(bishop) : promotion_of_letter(ch); }
+
+// Reads a trailing promotion piece off the text: a letter in parentheses (e8(Q)), a letter after
+// "=" or "/" (e8=Q, e8/Q), a bare letter (e8Q), or the fifth character b of a coordinate text
+// (a7b8b). Returns none when the text names no promotion.
 int take_promotion(std::string& text) {
     if (text.empty()) return none;
+    // All these forms shrink to e8, because scan_move_text would reject the letter and the signs.
+    // A marked letter that names no promotion (e8=K) leaves the text whole, to be rejected there.
+    size_t const size = text.size();
+    if (size > 2 && text[size - 3] == '(' && text[size - 1] == ')') {
+        int const promotion = promotion_of_marked_letter(text[size - 2]);
+        if (promotion != none) text.resize(size - 3);
+        return promotion;
+    }
+    if (size > 1 && (text[size - 2] == '=' || text[size - 2] == '/')) {
+        int const promotion = promotion_of_marked_letter(text[size - 1]);
+        if (promotion != none) text.resize(size - 2);
+        return promotion;
+    }
     // The test relies on none being zero: a last letter that names no promotion here falls through
-    // to the bishop forms below.
+    // to the coordinate form below.
     if (int const promotion = promotion_of_letter(text.back())) {
         text.pop_back();
-        // Both e8=Q and e8Q shrink to e8, because scan_move_text would reject the letter and the
-        // sign.
-        if (!text.empty() && text.back() == '=') text.pop_back();
         return promotion;
-    }
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, "=b") == 0) {
-        text.resize(text.size() - 2);
-        return bishop;
     }
     // A final b is otherwise a file, so axb has to stay whole; the length and the leading file
     // letter single out texts shaped like a7b8b.
@@ -149,6 +230,7 @@
     // A detail the text leaves out fits every move. So e7e8 without a promotion letter fits each
     // legal promotion there, and parse_move refuses it as ambiguous when there are several.
     return (pm.piece == none || pm.piece == m.piece) && (!pm.capture || is_capture(m)) &&
+           (!pm.en_passant || (m.flags & move_flags::enpassant) != 0) &&
            (pm.source_file < 0 || pm.source_file == file_of(m.source)) &&
            (pm.source_rank < 0 || pm.source_rank == rank_of(m.source)) &&
            (pm.target_file < 0 || pm.target_file == file_of(m.target)) &&
@@ -165,6 +247,7 @@
     if (pm.target_rank >= 0) s += " target_rank=" + std::to_string(pm.target_rank);
     if (pm.promotion != none) s += " promotion=" + std::to_string(pm.promotion) + "\n";
     s += " capture=" + std::to_string(pm.capture ? 1 : 0);
+    if (pm.en_passant) s += " en_passant=1";
     return s;
 }
 
@@ -173,10 +256,11 @@
 // Castling is settled first; any other text becomes a set of constraints that exactly one legal
 // move must meet. On failure out keeps its old value.
 bool parse_move(position const& p, color side, std::string const& text, move& out, bool print_errors) {
-    std::string t = text;
-    // The check mark has to go before anything else, since the castling comparison and the
-    // promotion reader both depend on how the text ends.
-    if (!t.empty() && (t.back() == '#' || t.back() == '+')) t.pop_back();
+    // Printed signs are translated first, so that everything below compares single ASCII characters.
+    std::string t = with_ascii_signs(text);
+    // The check mark has to go next, since the castling comparison and the promotion reader both
+    // depend on how the text ends.
+    bool const check_mark = take_check_mark(t);
 
     bool const kingside = t == "0-0" || t == "O-O";
     if (kingside || t == "0-0-0" || t == "O-O-O") {
@@ -198,6 +282,9 @@
     }
 
     parsed_move pm;
+    pm.en_passant = take_en_passant(t);
+    // The check mark may also stand before the remark, as in exd6+ e.p.; one mark is taken in all.
+    if (pm.en_passant && !check_mark) take_check_mark(t);
     pm.promotion = take_promotion(t);
     // scan_move_text leaves the piece open when all four coordinates are given, so e7e8q gets its
     // pawn here.
